The `play` command of tarvelo_host quietly misreads its own options. An option without a value at the end of the command line is ignored, `--rate 44k1` plays at 44 Hz, `--host-playing true` means stopped, `--set` without a number sets 0, and a zero block size is accepted. The JSON then describes a run nobody asked for. Such options, and a rate or block size not above 0 or a negative length, should be refused with a message naming the option. When a `--set` id is unknown, the command should also release the plug-in properly before it ends.

The option loop in `runPlay` walks the arguments in pairs and stops at `i + 1 < args.size()`. If the number of arguments is odd, the last one is never looked at. A trailing `--block` is dropped and `block` keeps its default, and a trailing misspelt option never reaches the `unknown option` branch. The user gets a result that looks normal but does not match the command line.

The values have a similar problem. `getDoubleValue`, `getIntValue` and `getFloatValue` read as much of the text as looks like a number and return 0 when there is none. None of them can report a failure, so the loop has no way of telling a typed 0 from text that is not a number. For a tool whose JSON is probably compared or read by scripts, a wrong run that looks right is worse than an error.

Take `--rate 44k1`. Today `getDoubleValue` reads the leading 44 and stops at the k, so the plug-in is prepared at 44 Hz. With the new reading, 44 is extracted but k1 is left over, so the value is refused with `bad value for --rate: "44k1"`. Similarly, `--host-playing true` gives 0 from `getIntValue`, so `hostPlaying` becomes false, the opposite of what was typed. Afterwards it is refused, because extracting a `bool` from the stream accepts just 0 or 1, which is what the usage comment at the top promises.

I want one small reader for all the options instead of a separate text check for each type. A template that extracts from a `std::istringstream` does this: `rate`, `seconds` and `bpm` are read as `double`, `block` as `int`, `hostPlaying` as `bool` and the `--set` value as `float`. Requiring the stream to be at its end afterwards is what catches leftovers, and it also turns down `--block 512.5`, which today is cut to 512. I considered checking the characters with JUCE's string functions and then still calling `getDoubleValue`, but a text such as 1-2 consists entirely of permitted characters and would still be read as 1. Extracting and checking in one step avoids that mismatch. The stream uses the classic locale so that a decimal point keeps its meaning whatever locale the process runs under.

The missing value needs no branch of its own. `StringArray::operator[]` returns an empty string for an index past the end, so once the loop runs while `i < args.size()`, the last option simply sees an empty `val`. No number can be read from that, and the option is refused like any other bad value. An unknown option in last position now gets the existing `unknown option` message.

Some numbers are well formed but useless. A block of 0 or less cannot carry audio, and a rate of 0 makes `FakePlayHead` divide by zero when it works out the time and the beat position. Both must therefore be above 0. A negative length makes no sense either, but I keep `--seconds 0`, since an empty run is a harmless request. I leave `--bpm` open to any number, because a host that reports an odd tempo is something one may want to imitate.

For `--set`, the id is still everything before the first equals sign and the value everything after it. Without an equals sign the value part is empty, so `--set Feel_S2` is now refused, where today it silently sets the parameter to 0. An id that the plug-in does not have still passes the option loop and is reported later as `no parameter`, because only the plug-in can answer that question.

That later failure has a flaw of its own. By then the plug-in is prepared and holds a pointer to `head`, a local variable of `runPlay`. The early return skips both `releaseResources` and `setPlayHead (nullptr)`, so the plug-in is left prepared with a pointer to an object that no longer exists. I tie the preparation to a small object whose destructor undoes it. Declared after `head`, it is destroyed first, so the pointer is cleared while `head` is still alive. The alternative, repeating the two calls before each return, is easy to forget the next time somebody adds one.

On the successful path the plug-in is now released when the function returns, just after the JSON is printed instead of just before. The events are already collected in the array by then, so the printed content does not depend on that order. The preparation calls keep their order and arguments, since `head.rate` is set from `rate` immediately before.

A test should pin down that a trailing `--block`, `--rate 44k1`, `--host-playing true`, `--block 0` and `--set Feel_S2` each end in an error naming the option and print no JSON. It should also confirm that a well-formed command line, including a negative plain value such as `--set Feel_S2=-25`, still plays.

@@ -15,7 +15,8 @@
 // <format> is VST3 or LV2; <path> is the .vst3 bundle, or the folder holding the .lv2 bundle
 // (JUCE's LV2 host ignores LV2_PATH, so the folder is searched explicitly).
 // play options: --rate R --block N --seconds S --bpm B --host-playing 0|1 --set id=value ...
-//               (parameters are set by id, as plain values, before the START parameter is raised)
+//               (parameters are set by id, as plain values, before the START parameter is raised;
+//               an option whose value is missing or unusable is refused, with exit code 1)
 
 #include "AllocationCount.h"
 #include "ExpectedParameters.h"
@@ -26,7 +27,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -69,6 +72,36 @@
     std::cout << juce::JSON::toString (v, false).toStdString() << std::endl;
 }
 
+// Reads `text` into `number`; false when it is not, from its first character to its last, a number
+// of that type (JUCE's own conversions give 0 or the leading digits then).
+template <typename Number>
+bool readNumber (const juce::String& text, Number& number)
+{
+    std::istringstream in (text.toStdString());
+    in.imbue (std::locale::classic());
+    in >> number;
+    return ! in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// A plug-in prepared with a play head, for as long as this lives; the play head must outlive it.
+struct PreparedPlugin
+{
+    PreparedPlugin (juce::AudioPluginInstance& p, FakePlayHead& head, int block) : plugin (p)
+    {
+        plugin.setPlayHead (&head);
+        plugin.setRateAndBufferSizeDetails (head.rate, block);
+        plugin.prepareToPlay (head.rate, block);
+    }
+
+    ~PreparedPlugin()
+    {
+        plugin.releaseResources();
+        plugin.setPlayHead (nullptr);
+    }
+
+    juce::AudioPluginInstance& plugin;
+};
+
 int runPlay (juce::AudioPluginInstance& plugin, const juce::StringArray& args)
 {
     double rate = 48000.0, seconds = 4.0, bpm = 120.0;
@@ -76,18 +109,25 @@
     bool hostPlaying = true;
     std::vector<std::pair<juce::String, float>> sets;
 
-    for (int i = 0; i + 1 < args.size(); i += 2)
+    for (int i = 0; i < args.size(); i += 2)
     {
         const auto& key = args[i];
-        const auto& val = args[i + 1];
-        if (key == "--rate") rate = val.getDoubleValue();
-        else if (key == "--block") block = val.getIntValue();
-        else if (key == "--seconds") seconds = val.getDoubleValue();
-        else if (key == "--bpm") bpm = val.getDoubleValue();
-        else if (key == "--host-playing") hostPlaying = val.getIntValue() != 0;
-        else if (key == "--set") sets.emplace_back (val.upToFirstOccurrenceOf ("=", false, false),
-                                                    val.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+        const auto& val = args[i + 1]; // empty, and so refused, when the last option has no value
+        bool usable = false;
+        if (key == "--rate") usable = readNumber (val, rate) && rate > 0.0;
+        else if (key == "--block") usable = readNumber (val, block) && block > 0;
+        else if (key == "--seconds") usable = readNumber (val, seconds) && seconds >= 0.0;
+        else if (key == "--bpm") usable = readNumber (val, bpm);
+        else if (key == "--host-playing") usable = readNumber (val, hostPlaying);
+        else if (key == "--set")
+        {
+            sets.emplace_back (val.upToFirstOccurrenceOf ("=", false, false), 0.0f);
+            usable = readNumber (val.fromFirstOccurrenceOf ("=", false, false), sets.back().second);
+        }
         else return fail ("unknown option " + key);
+
+        if (! usable)
+            return fail ("bad value for " + key + ": \"" + val + "\"");
     }
 
     FakePlayHead head;
@@ -95,9 +135,7 @@
     head.playing = hostPlaying;
     head.rate = rate;
 
-    plugin.setPlayHead (&head);
-    plugin.setRateAndBufferSizeDetails (rate, block);
-    plugin.prepareToPlay (rate, block);
+    const PreparedPlugin prepared (plugin, head, block); // released on every return below
 
     for (const auto& [id, value] : sets)
         if (! setPlain (plugin, id, value))
@@ -130,8 +168,6 @@
         }
         head.samplePos += block;
     }
-    plugin.releaseResources();
-    plugin.setPlayHead (nullptr);
 
     auto* result = new juce::DynamicObject();
     result->setProperty ("rate", rate);
